The tests for RawDevelopments check that requests for one raw file share a development, but no test targets the requests that must not share one. A mistake there would show a photo another photo's image, or an outdated one, or hold up unrelated photos. Add tests showing that two different files asked together are developed at the same time and each get their own image, that a file rewritten while it is being developed is developed again for the next request, and that a finished or failed development is not reused and gives back its budget memory.

The test class declares two test functions and one data function. One test is about sizes of one photo asked together, and the other is about developments staying within a memory budget. Both look at the benefit of sharing. Sharing also has a boundary, and a request on the wrong side of it must get a development of its own. None of the declared test names is about that boundary, so a regression that shares too widely could go unnoticed.

RawDevelopments documents three such limits. A request joins only a running development of the same file version, finished developments are not kept, and the memory a development holds is released once the last request it serves has its image. Each limit can be observed from outside through `developments()`, `waiting()`, the returned images and the budget's `inUse()`, so I can pin them down without touching the class.

For different files, counting developments is not enough. Two files developed one after the other also give a count of 2, yet one photo would have held up the other. So each callback in the new test increments `developed` and then waits until that counter reaches 2. If both callbacks run together, both see 2 and `overlapped` ends at 2. If the requests are serialised, the first callback times out and only the second sees 2, so `overlapped` ends at 1 and the check fails.

The two files in that test hold the same three bytes, which makes the paths the reliable difference between them. Their sizes are equal and their modification times may be too, so an implementation that compared only the stamp could mix them up. To catch an exchanged image I need images that differ by file, and the present `fakeDevelopment` produces only landscape ones.

I therefore give `fakeDevelopment` a sensor size that defaults to 6000 x 4000. With the present lines, a request for 256 gets a 3000 x 2000 image with `largest` false, and a request for 5000 gets 6000 x 4000 with `largest` true. With the default sensor both results are the same afterwards. With a 4000 x 6000 sensor, 256 gets 2000 x 3000, which stays portrait when it is scaled to 256 pixels high.

I considered telling the images apart by fill colour instead. That would make the checks depend on how scaling treats pixel values, whereas orientation depends only on the image keeping its aspect ratio. The checks ask for a longer side of 256 and a shorter side below 256, and they leave the exact rounded short side open, because rounding is not what these tests are about. The 3000 threshold can stay as it is, since both sensors measure 6000 pixels on the longer side.

The rewritten file needs more care with timing. The first request must already be inside its callback when the file changes, so the test waits for `developed` to reach 1 before it writes the new content. That content is longer than the original three bytes, so the file's size alone changes the stamp, and the test does not depend on the resolution of the file system's modification times.

The first development then has to last until the second request arrives. Waiting only for a second callback would assume that the old and the new version may be developed at the same time. The class says that a file is never developed twice at once, and I do not want this test to decide whether that covers two versions of it. The condition is therefore that either `developed` is 2 or `waiting()` is 1. Both schedules pass, provided that the second request ends up with its own development.

If the second request wrongly took the old development, `waiting()` would reach 1, the first callback would return its landscape image, and both requests would get it. `developments()` would then be 1 instead of 2, and the second image would be wider than high instead of 256 pixels high. With correct behaviour the count is 2, the first image is landscape and the second is portrait.

For finished developments no threads are needed. Three requests for the same path at size 256 follow each other, and the first one fails. After each request the test compares `developments()` with the number of requests made so far, so both a remembered failure and a remembered success would leave the count too low. The image is null for the first request and present for the other two.

The same loop covers memory. Each development reserves 100 from a budget of 1000, and `inUse()` must be 0 after every request. The large capacity is deliberate: even three reservations kept by mistake come to 300, so `reserve` has no reason to wait and the mistake appears as a failed comparison. A tight budget could turn it into a test that hangs.

The new tests need the same bounded waiting that the sharing test already does in two places with a `QDeadlineTimer` and a yield loop. Copying that loop again would be awkward, so I move it into a helper that returns whether its condition holds at the end. In the sharing test with four sizes, the first callback still waits up to 10 seconds for `waiting()` to be 3 and still records false in `othersJoined` on a timeout. `QTRY_VERIFY` would not suit these places, because it returns from the enclosing function, and most of these waits run inside callbacks that must return a development.

Creating the raw file gets a helper for the same reason. It opens the file, writes the content and returns whether all of it was written, and each call except the rewrite itself is wrapped in `QVERIFY`. The existing check that three bytes were written therefore keeps its strength in both present tests. The file closes when the helper returns, which matters for the rewrite, since the next stamp should see the new size.

Failed checks while a thread is running are the last trap. `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. The rewrite test therefore keeps the result of its wait and its write in a local variable and checks it only after the join, just as the sharing test does with `othersJoined`. The opening comment of the file also has to change, because it describes only shared developments and the budget.

@@ -1,9 +1,9 @@
 /*
  * Checks that RawDevelopments lets requests for one raw file made at the same time share a
- * development, and that developments drawing on a DecodingMemoryBudget stay within it. Each test
- * gives shared.image a develop callback that counts its calls and, through atomics lifted by
- * raiseTo, how many run at once. It then compares those counts and the returned images with what
- * each case expects. The first test holds its first development until waiting() reports every
+ * development, that requests which must not share one get their own, and that developments drawing
+ * on a DecodingMemoryBudget stay within it. Each test gives shared.image develop callbacks and
+ * compares how many developments ran, or ran at once, and the returned images with what it
+ * expects. The first test holds its first development until waiting() reports every
  * later request queued. The later sizes must then be answered from that development, or from a
  * second one that never overlaps it.
  */
@@ -24,16 +24,15 @@
 
 namespace {
 
-// A development of a 6000 x 4000 sensor: 3000 pixels wide at half size, made
+// A development of a sensor with 6000 pixels on its longer side: at half size
 // when that is enough for the size asked.
-RawDevelopments::Developed fakeDevelopment(int maximumPixelSize)
+RawDevelopments::Developed fakeDevelopment(int maximumPixelSize, QSize sensor = QSize(6000, 4000))
 {
     RawDevelopments::Developed developed;
-    // Sizes up to 3000 fit in the half-size image: 1800 gets 3000 x 2000 with largest false, while
-    // 5000 gets the full 6000 x 4000 with largest true.
+    // Sizes up to 3000 fit in the half-size image: from the default sensor, 1800 gets 3000 x 2000
+    // with largest false, while 5000 gets the full 6000 x 4000 with largest true.
     const bool half = maximumPixelSize <= 3000;
-    developed.image = half ? QImage(3000, 2000, QImage::Format_RGB888)
-                           : QImage(6000, 4000, QImage::Format_RGB888);
+    developed.image = QImage(half ? sensor / 2 : sensor, QImage::Format_RGB888);
     developed.image.fill(Qt::gray);
     developed.largest = !half;
     return developed;
@@ -48,6 +47,23 @@
     }
 }
 
+// Writes a file to ask developments of; the develop callbacks never read its content.
+bool writeRawFile(const QString &path, const QByteArray &content = QByteArrayLiteral("raw"))
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Waits up to 10 seconds for condition and returns whether it holds then. Unlike QTRY_VERIFY, it
+// can be used inside a develop callback.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(10'000);
+    while (!condition() && !deadline.hasExpired())
+        std::this_thread::yield();
+    return condition();
+}
+
 } // namespace
 
 class RawDevelopmentsTest : public QObject
@@ -57,6 +73,9 @@
 private Q_SLOTS:
     void sizesAskedTogetherShareOneDevelopment_data();
     void sizesAskedTogetherShareOneDevelopment();
+    void differentFilesDevelopSideBySide();
+    void aRewrittenFileIsDevelopedAgain();
+    void finishedDevelopmentsAreNotKept();
     void developmentsWithinABudgetFromManyThreads();
 };
 
@@ -83,9 +102,7 @@
     QFETCH(int, developments);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("IMG_0001.dng"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("raw") == 3);
-    file.close();
+    QVERIFY(writeRawFile(path));
 
     RawDevelopments shared;
     std::atomic<int> running{0};
@@ -99,13 +116,9 @@
         ++developed;
         // The first development lasts until every other size waits for it.
         if (developed == 1) {
-            QDeadlineTimer deadline(10'000);
-            // Waits up to 10 seconds for all requests but the first to queue; with four sizes that
-            // is 3.
-            while (shared.waiting() < int(sides.size()) - 1 && !deadline.hasExpired())
-                std::this_thread::yield();
-            // Recorded for the test thread to verify after the joins; a timeout leaves it false.
-            othersJoined = shared.waiting() == int(sides.size()) - 1;
+            // All requests but the first must queue; with four sizes that is 3. Recorded for the
+            // test thread to verify after the joins; a timeout makes it false.
+            othersJoined = waitUntil([&] { return shared.waiting() == int(sides.size()) - 1; });
         }
         --running;
         // A failing case returns an empty Developed, and every request must then get a null image.
@@ -114,11 +127,9 @@
     std::vector<QImage> images(size_t(sides.size()));
     std::vector<std::thread> threads;
     threads.emplace_back([&] { images[0] = shared.image(path, sides[0], develop); });
-    QDeadlineTimer started(10'000);
     // The later requests start only once the first is inside develop, so they find its development
     // running.
-    while (developed.load() == 0 && !started.hasExpired())
-        std::this_thread::yield();
+    waitUntil([&] { return developed.load() > 0; });
     for (qsizetype i = 1; i < sides.size(); ++i)
         threads.emplace_back([&, i] { images[size_t(i)] = shared.image(path, sides[i], develop); });
     for (std::thread &thread : threads)
@@ -138,6 +149,103 @@
     }
 }
 
+void RawDevelopmentsTest::differentFilesDevelopSideBySide()
+{
+    // The same bytes at two paths; one sensor is landscape and the other portrait, so that an
+    // image given to the wrong file shows.
+    QTemporaryDir folder;
+    const std::array<QString, 2> paths{folder.filePath(QStringLiteral("IMG_0001.dng")),
+                                       folder.filePath(QStringLiteral("IMG_0002.dng"))};
+    const std::array<QSize, 2> sensors{QSize(6000, 4000), QSize(4000, 6000)};
+    for (const QString &path : paths)
+        QVERIFY(writeRawFile(path));
+
+    RawDevelopments shared;
+    std::atomic<int> developed{0};
+    std::atomic<int> overlapped{0};
+    std::array<QImage, 2> images;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            images[i] = shared.image(paths[i], 256, [&](int maximumPixelSize) {
+                ++developed;
+                // Each development lasts until the other one has started too.
+                if (waitUntil([&] { return developed.load() == 2; }))
+                    ++overlapped;
+                return fakeDevelopment(maximumPixelSize, sensors[i]);
+            });
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(overlapped.load(), 2);
+    QCOMPARE(shared.developments(), qint64(2));
+    QVERIFY(images[0].width() == 256 && images[0].height() < 256);
+    QVERIFY(images[1].height() == 256 && images[1].width() < 256);
+}
+
+void RawDevelopmentsTest::aRewrittenFileIsDevelopedAgain()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("IMG_0001.dng"));
+    QVERIFY(writeRawFile(path));
+
+    RawDevelopments shared;
+    std::atomic<int> developed{0};
+    std::atomic<bool> secondAsked{false};
+    QImage before;
+    std::thread first([&] {
+        before = shared.image(path, 256, [&](int maximumPixelSize) {
+            ++developed;
+            // Lasts until the second request runs its own development or waits for this one.
+            secondAsked = waitUntil([&] { return developed == 2 || shared.waiting() == 1; });
+            return fakeDevelopment(maximumPixelSize);
+        });
+    });
+    // Verified only after the join, as a failed check returns while the thread still runs. The new
+    // content is longer, so the file's size tells the versions apart.
+    const bool rewritten = waitUntil([&] { return developed.load() == 1; })
+        && writeRawFile(path, QByteArrayLiteral("raw, rewritten"));
+    const QImage after = shared.image(path, 256, [&](int maximumPixelSize) {
+        ++developed;
+        return fakeDevelopment(maximumPixelSize, QSize(4000, 6000));
+    });
+    first.join();
+
+    QVERIFY(rewritten);
+    QVERIFY(secondAsked);
+    QCOMPARE(shared.developments(), qint64(2));
+    QVERIFY(before.width() == 256 && before.height() < 256);
+    QVERIFY(after.height() == 256 && after.width() < 256);
+}
+
+void RawDevelopmentsTest::finishedDevelopmentsAreNotKept()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("IMG_0001.dng"));
+    QVERIFY(writeRawFile(path));
+
+    // Room for all three reservations, so that one kept too long shows in inUse and blocks nothing.
+    DecodingMemoryBudget budget(1000);
+    RawDevelopments shared;
+    for (int asked = 1; asked <= 3; ++asked) {
+        // The first development fails, and the next request must not get that failure.
+        const bool fails = asked == 1;
+        const QImage image = shared.image(path, 256, [&](int maximumPixelSize) {
+            RawDevelopments::Developed developed;
+            if (!fails)
+                developed = fakeDevelopment(maximumPixelSize);
+            developed.held = std::make_shared<DecodingMemoryBudget::Reservation>(
+                budget.reserve(100).value());
+            return developed;
+        });
+        QCOMPARE(image.isNull(), fails);
+        QCOMPARE(shared.developments(), qint64(asked));
+        QCOMPARE(budget.inUse(), 0);
+    }
+}
+
 void RawDevelopmentsTest::developmentsWithinABudgetFromManyThreads()
 {
     // Several photos asked at many sizes from more threads than a small
@@ -154,8 +262,7 @@
     QStringList paths;
     for (int p = 0; p < photos; ++p) {
         paths << folder.filePath(QStringLiteral("IMG_%1.dng").arg(p));
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("raw") == 3);
+        QVERIFY(writeRawFile(paths.last()));
     }
     DecodingMemoryBudget budget(capacity);
     RawDevelopments shared;
